An info window shows a whole table of labels and values, but its copy keys hand over only one row. Taking several facts means copying each value and retyping its label. While the table has the focus, a copy key can even give the label instead of the value.

I want to select several rows, or all with Ctrl+A, and copy them as one text: label, tab, value and CR LF per row, top to bottom, with line breaks and tabs inside a cell turned into spaces. One row should still give its bare value. Selected rows should stay selected when the window is refilled.

CopyDetailValue is built around one position. It takes the table's currentIndex, returns if that is not valid, and reads column 1 of that row. Whatever else is highlighted plays no part, so one key press can yield at most one value. For a window whose purpose is to show a set of facts about one thing, that is the missing piece: the user reads them together and probably wants to paste them together.

There is a second obstacle in the route the key takes. TInfoRowsForm::keyPressEvent calls CopyValue when IsCopyKey accepts the event, but a key press goes to the focused widget first. A focused QTableView inherits the handling of the standard copy shortcut from QAbstractItemView, which puts the text of the current cell on the clipboard and accepts the event. The form then never gets it. Extending CopyDetailValue alone would therefore work only when the form itself has the focus.

The two routes already disagree for a single row. Take a row with the label "Distance" and the value "12.5 km", with the label cell current. If the form receives Ctrl+C, CopyDetailValue copies "12.5 km", as its comment about the value column promises. If the table receives it, the view copies "Distance". With the new lines both routes end in CopyDetailValue, and both give "12.5 km".

To get the key before the view does, I install a small event filter, TDetailCopyKeys, on the table of TInfoRowsForm. It reacts to a KeyPress that IsCopyKey accepts, calls CopyDetailValue and reports the event as handled. I prefer this to a QShortcut, because the set of copy keys then stays defined in IsCopyKey alone. Overriding eventFilter in the form would need a new declaration in its class, while a local QObject subclass without signals or slots needs none. The filter is a child of the table, so it is destroyed with it.

MakeDetailTable is the obvious place for both the filter and the wider selection mode, but other windows build their tables with it too. The trip window copies through CopyDetailValue with its own table, and another track window fills a table from the same function. Their columns or their reaction to a selection may differ, so I leave the shared function alone. The constructor of TInfoRowsForm switches its own table to ExtendedSelection, which brings Shift+click, Ctrl+click and Shift with the arrow keys.

CopyDetailValue now looks at the selection first. With more than one selected row it writes all of them through RowsText. With exactly one it copies that row's value, and with none it falls back to the current row. An invalid QModelIndex has row -1, so the test for a negative row keeps the early return for a table where nothing is selected and nothing is current. The check that an empty value leaves the clipboard alone also stays for the single row.

The order of those checks matters. Selecting everything need not set a current index, so testing currentIndex first could refuse to copy a fully highlighted table. Ctrl+click can also leave the current cell on a row that has just been deselected while another row stays highlighted. What the user sees highlighted is the better guide in both cases. In a table with single selection the selected row and the current row normally coincide, so the trip window should get the same value as before.

For several rows I include the labels, because a bare column of values does not say what each one means. The program's copied track texts already use CR LF, and its path text separates the columns with a tab, so I use the same form here. For "Distance" with "12.5 km" and "Duration" with "1h 5m", both selected and the second one current, the present function gives "1h 5m". The new one gives "Distance", a tab, "12.5 km", CR LF, then "Duration", a tab, "1h 5m", CR LF.

Some values can run over several lines, and a line break inside one would split its row in the copied text. OneLine therefore turns a CR LF pair into one space, and any remaining CR, LF or tab into a space each. QString::simplified would be shorter, but it would also collapse ordinary double spaces and trim the ends. The single value is not passed through OneLine, so its line breaks are copied as they stand.

In a copy of several rows, a row with an empty value is still written, as its label followed by a tab and CR LF. Dropping it would make the text disagree with the selection, and the empty field is itself information. The rule about leaving the clipboard untouched makes sense for one empty value but not here, since the text for two or more rows always contains at least their separators.

Qt gives no promise about the order in which selectedRows returns its indexes, and someone may well click the bottom row before the top one. SelectedRows collects the row numbers and sorts them, so the text follows the table from top to bottom. This is also why the algorithm header comes in.

SetRows calls clear on the model, and resetting the model drops the selection. That costs little while one click restores it, but a chosen set of rows is more work to rebuild. I note the selected entries of fRows before the new rows replace them, then select the rows with the same Key and the same Sensor flag once the table is filled. Matching by position would be wrong, because the rows of another track or point can come in a different number. A key that is gone is simply no longer selected, and if a key occurs twice, both of its rows are selected.

Ctrl+A works in the view itself once the table has ExtendedSelection and the focus. For the case where the form has the focus, keyPressEvent matches QKeySequence::SelectAll and calls selectAll on the table. I decided against a context menu: this window closes when it is deactivated, and whether a popup triggers that on every platform would have to be checked. A menu would also need translated texts.

Tests should send Ctrl+C to the table as well as to the form, with the label cell current, and expect the value both times. They should select two rows in reverse order and compare the exact text including tabs and CR LF, and include a value with a line break. Further cases are Ctrl+A sent to the form, one selected row with no current index, and an empty value that leaves the clipboard alone. For a refill, the test should move a selected key to another position and check that it is still selected while a missing key is not.

@@ -4,6 +4,8 @@
  * serves as its tooltip. A row is a font line plus 6 pixels, times InfoRowLines. TSendingDialog
  * checks its fields and calls Send on confirmation, and closes only on success. TInfoRowsForm
  * fills such a table, sizes itself to fit it, and closes on Escape or when it loses activation.
+ * Several of its rows can be selected and copied together, each with its label, and rows with the
+ * same key stay selected when it is filled again.
  */
 #include "ui/widgets/DialogParts.h"
 
@@ -21,10 +23,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/widgets/LumLed.h"
 #include "ui/widgets/TranslateForm.h"
 
 namespace kelvra {
+
+namespace {
+
+// The selected rows from top to bottom; the selection model promises no order of its own.
+std::vector<int> SelectedRows(const QTableView *table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex &i : selected) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A cell's text on one line: a line break would split the row in the copied text, and a tab would
+// pass for the one between label and value.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar &c : text) {
+    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  }
+  return text;
+}
+
+// Label, tab, value and CR LF for every given row. A row with an empty value is written too.
+QString RowsText(const QStandardItemModel *model, const std::vector<int> &rows) {
+  QString text;
+  for (int r : rows) {
+    text += OneLine(model->index(r, 0).data().toString());
+    text += QLatin1String("\t");
+    text += OneLine(model->index(r, 1).data().toString());
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
+// Selects the rows of the table that have the key of one of the wanted rows, wherever they stand
+// now. `rows` are the rows the table shows.
+void SelectSameRows(QTableView *table, const std::vector<TInfoRow> &rows,
+                    const std::vector<TInfoRow> &wanted) {
+  QItemSelection selection;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const TInfoRow &row = rows[n];
+    const bool found = std::any_of(wanted.begin(), wanted.end(), [&row](const TInfoRow &w) {
+      return w.Sensor == row.Sensor && w.Key == row.Key;
+    });
+    if (!found) continue;
+    const int r = static_cast<int>(n);
+    selection.select(table->model()->index(r, 0), table->model()->index(r, 1));
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// A focused table answers the copy keys itself with the text of the current cell, and the window
+// around it never gets them. This filter takes them first and copies through CopyDetailValue.
+class TDetailCopyKeys : public QObject {
+public:
+  TDetailCopyKeys(QTableView *table, QStandardItemModel *model)
+      : QObject(table), fTable(table), fModel(model) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && IsCopyKey(static_cast<QKeyEvent *>(e))) {
+      CopyDetailValue(fTable, fModel);
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  QTableView *fTable; // also the parent
+  QStandardItemModel *fModel;
+};
+
+} // namespace
 
 TSendingDialog::TSendingDialog(QWidget *parent) : QDialog(parent) {
   fSendError = FieldProblemLabel(this, "LblSendError");
@@ -178,11 +256,19 @@
 }
 
 void CopyDetailValue(QTableView *table, QStandardItemModel *model) {
-  const QModelIndex i = table->currentIndex();
-  if (!i.isValid()) return;
-  // The value column is copied whichever column is current; an empty value leaves the clipboard as
-  // it was.
-  const QString v = model->item(i.row(), 1)->text();
+  const std::vector<int> rows = SelectedRows(table);
+  if (rows.size() > 1) {
+    // Several values are copied with their labels, which tell them apart.
+    QApplication::clipboard()->setText(RowsText(model, rows));
+    return;
+  }
+  // The selected row goes before the current one: they can differ after Ctrl+click, and a
+  // selection can exist without a current cell.
+  const int row = rows.empty() ? table->currentIndex().row() : rows.front();
+  if (row < 0) return;
+  // For one row the value column is copied whichever column is current; an empty value leaves the
+  // clipboard as it was.
+  const QString v = model->item(row, 1)->text();
   if (!v.isEmpty()) QApplication::clipboard()->setText(v);
 }
 
@@ -201,6 +287,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   fItems = new QStandardItemModel(this);
   fTable = MakeDetailTable(this, fItems);
+  // The rows here are only read and copied, so several can be selected at once.
+  fTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  fTable->installEventFilter(new TDetailCopyKeys(fTable, fItems));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(fTable);
@@ -208,6 +297,9 @@
 }
 
 void TInfoRowsForm::SetRows(std::vector<TInfoRow> rows) {
+  // Filling the table again drops its selection, so the selected rows are kept to find them by key.
+  std::vector<TInfoRow> selected;
+  for (int r : SelectedRows(fTable)) selected.push_back(fRows[static_cast<size_t>(r)]);
   fRows = std::move(rows);
   // clear also drops the column count, which is why it is set again.
   fItems->clear();
@@ -234,6 +326,7 @@
   // Example: columns of 80 and 200 pixels with a 1-pixel frame give rim 4, a width of 284, and a
   // height of the summed row heights plus 4.
   resize(fTable->columnWidth(0) + fTable->columnWidth(1) + rim, height + rim);
+  if (!selected.empty()) SelectSameRows(fTable, fRows, selected);
 }
 
 void TInfoRowsForm::CopyValue() { CopyDetailValue(fTable, fItems); }
@@ -241,6 +334,11 @@
 void TInfoRowsForm::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // A focused table selects all its rows by itself; this is for the window having the focus.
+  if (e->matches(QKeySequence::SelectAll)) {
+    fTable->selectAll();
     return;
   }
   if (IsCopyKey(e)) {
